`decodeHtmlEntities` turns only five named references (`&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`) into characters. HTML also names other single ASCII characters, for example `&colon;`, `&sol;`, `&equals;`, `&Tab;` and `&AMP;`, and those stay in the link as literal text. A numeric reference padded with zeros, such as `&#x0000003D;`, is left as written too, although it names an ordinary character. A link that uses these spellings comes out wrong.

Decode HTML's names for single ASCII characters, with letter case respected, and numeric references with any number of leading zeros. Decoding must still happen once, and unrecognised references must stay as written.

`decodeHtmlEntities` walks the input, copies every unit that is not '&', and at each '&' tries two things: the small `kNamed` table and then a numeric reference. The table holds `amp;`, `lt;`, `gt;`, `quot;` and `apos;`. If neither attempt sets `done`, the '&' is copied and the following units go through the loop as ordinary text.

Those five names are the ones a writer needs to escape markup, but they are not the only ones an HTML reader decodes. HTML also has names for the punctuation that URLs are made of: `colon`, `sol`, `quest`, `equals`, `num`, `percnt`, `period` and so on. A link written with them is valid HTML and means the same as the plain spelling, yet here it keeps its names as text. The unwrapping passes the carried value through this function to get the link, so a name left undecoded probably ends up inside the address it reports.

Take the input `q&equals;1&amp;r&equals;2`. Today `rest` at the first '&' starts with `equals;`, which matches no entry of `kNamed`, and `rest[0]` is not '#', so the '&' is copied literally. Only `&amp;` is decoded, and the result is `q&equals;1&r&equals;2`. With the larger table the result is `q=1&r=2`, which is what the writer meant.

The second gap is in the numeric branch. It accepts a reference only when `semicolon < 10`, and the comment explains that this bounds the digit count so that `cp` cannot overflow. The limit counts digits rather than value, so leading zeros use it up. In `&#x0000003D;` the ';' is at index 10 of `rest`, so the reference stays literal, while `&#x000003D;`, with one zero fewer, has it at index 9 and gives '='. HTML puts no limit on leading zeros, so the two should behave alike.

Raising the limit from 10 to some larger number would only move that boundary, and it would also let `cp` wrap around with enough significant digits. The better guard is on the value. I check `cp` after each digit and give up as soon as it reaches 0x110000. Before each multiplication `cp` is therefore at most 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits. Zeros keep `cp` at 0 and cost nothing but the step over them.

This does not change the outcome of any reference that is short enough to be considered today. A value of 0, a surrogate from 0xD800 to 0xDFFF and anything from 0x110000 up are rejected now and stay rejected. `&#;` and `&#x;` have no digits, so `cp` is still 0 at the ';' and they stay literal without a separate digit count. `&#1114112;` is exactly 0x110000, so it stays literal as well. The only numeric references that newly decode are those whose ';' comes later than the old limit, and since the largest valid value has seven decimal digits, those must be padded with zeros.

For the names I want a table of HTML's names for single ASCII characters, and I stop there. It is a closed set with a clear reason: these are the characters with which an address is structured, and each name stands for one unit. Importing the whole HTML list would add a couple of thousand names for letters and symbols that have little to do with how a link is read. Names outside the table keep today's behaviour and stay as written.

Several characters have more than one name, such as `lsqb` and `lbrack` for '[' or `verbar`, `vert` and `VerticalLine` for '|'. All of these aliases belong in the table, along with the upper-case forms `AMP`, `LT`, `GT` and `QUOT`, which HTML defines as names of their own. I do not fold letter case, because HTML does not: `Tab` is a name and `tab` is not. `&Tab;` and `&NewLine;` give a tab and a line feed, which `&#9;` and `&#10;` already give today, so no new kind of character appears in the output.

The lookup should not make ordinary links slower. A query such as `a=1&b=2` has many '&' and usually no ';', and walking some forty-five names at each '&' would be wasteful. So I look for the ';' first, in a window of the longest name plus one unit, and touch the table only when there is one. The longest name is `DiacriticalGrave` with 16 letters, so the window is 17 units. I compute that length from the table at compile time, so a later entry cannot outgrow it unnoticed.

This also removes a small awkwardness. Today `rest.find(u';')` runs at each '&' whether or not a '#' follows, and it reads to the end of the input when there is no ';'. The numeric parser can instead walk the digits from the '#' and stop at the first unit that is not one, so it needs no separate search.

Comparing the whole text before the ';' with a name is equivalent to the present prefix test against `amp;`, because no name contains a ';'. The existing five therefore match in exactly the same cases. A sorted table with a binary search would be possible, but it needs an ordering that someone has to maintain, and with the ';' test in front a plain loop is enough. I put `amp` first because it is surely the most common.

For the shape of the code, `utf8Sequence` already sets the pattern: return the length consumed or 0, and hand back the code point through `cp`. Two helpers that follow it, one for names and one for numbers, let the loop drop the `done` flag. Both count the units after the '&' up to and including the ';', so the loop advances `i` by that length, and its own increment accounts for the '&'.

Decoding once must survive, and it does, because `i` still skips the matched reference and the output is never read again. `&amp;lt;` still gives `&lt;`, and likewise `&amp;colon;` gives `&colon;` and not ':'. The signature stays as it is, so the caller is unaffected except for the extra decoding. The comment on the declaration in the header mentions only the five names and the numeric references, so its list falls behind; I leave that file alone here, and its wording can follow separately.

A test should pin both sides. On the decoding side it wants the `q&equals;1&amp;r&equals;2` example, one alias pair, `&AMP;`, `&DiacriticalGrave;` as the name that fills the window, and `&#x0000003D;` along with a decimal reference that has dozens of zeros. On the literal side it wants `&tab;`, `&colon` without its ';', `&#0;`, `&#xD800;`, `&#1114112;` and a very long run of nines. `&amp;colon;` belongs there too, to hold the single pass.

@@ -3,7 +3,8 @@
  * text, filling '*' placeholders from a byte string, and escaping blanks and controls. Well-formed
  * UTF-8 becomes UTF-16 code points, and malformed bytes are kept or written as upper-case %XX
  * escapes, so no input is silently lost. Most routines clear their output first, but appendBytes
- * only appends. The star-substitution routine builds on appendBytes.
+ * only appends. The star-substitution routine builds on appendBytes. HTML references are decoded
+ * when they are numeric or name a single ASCII character, and any other stays as written.
  */
 #include "engine/UnwrapDecode.h"
 
@@ -89,6 +90,32 @@
     return in[at] == u'%' ? scan::hexPair(in[at + 1], in[at + 2]) : -1;
 }
 
+// text is what follows an '&'. Returns the length of the numeric reference at its start, through
+// the ';', or 0; its code point in cp. For "#x41;" the length is 5 and cp is 0x41.
+std::size_t numericReference(std::u16string_view text, char32_t& cp)
+{
+    if (text.size() < 2 || text[0] != u'#')
+        return 0;
+    const bool hex = text[1] == u'x' || text[1] == u'X';
+    cp = 0;
+    for (std::size_t k = hex ? 2 : 1; k < text.size(); ++k) {
+        if (text[k] == u';') {
+            // Without any digit cp is still 0, so "&#;" and "&#x;" stay literal, as "&#0;" does.
+            // Surrogates are no characters of their own.
+            return cp > 0 && (cp < 0xD800 || cp > 0xDFFF) ? k + 1 : 0;
+        }
+        const int digit = text[k] < 128 ? scan::kHexDigit[text[k]] : -1;
+        if (digit < 0 || (!hex && digit > 9))
+            return 0;
+        cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        // The value is bounded, not the number of digits: leading zeros may go on for any length,
+        // and cp cannot overflow.
+        if (cp >= 0x110000)
+            return 0;
+    }
+    return 0;
+}
+
 // Both the standard and the URL-safe alphabets are accepted, even mixed: '+' and '-' are 62, '/'
 // and '_' are 63. Every other ASCII unit is -1.
 constexpr std::array<signed char, 128> kBase64 = [] {
@@ -102,6 +129,54 @@
     t['/'] = t['_'] = 63;
     return t;
 }();
+
+struct NamedCharacter {
+    std::u16string_view name; // without the '&' and the ';'
+    char16_t unit;
+};
+
+// HTML's names for single ASCII characters. Letter case counts: "Tab" is a name, "tab" is not.
+// The order is free; "amp" comes first because links carry it most.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"amp"sv, u'&'},      {u"AMP"sv, u'&'},      {u"lt"sv, u'<'},
+    {u"LT"sv, u'<'},       {u"gt"sv, u'>'},       {u"GT"sv, u'>'},
+    {u"quot"sv, u'"'},     {u"QUOT"sv, u'"'},     {u"apos"sv, u'\''},
+    {u"colon"sv, u':'},    {u"sol"sv, u'/'},      {u"period"sv, u'.'},
+    {u"quest"sv, u'?'},    {u"equals"sv, u'='},   {u"num"sv, u'#'},
+    {u"percnt"sv, u'%'},   {u"commat"sv, u'@'},   {u"plus"sv, u'+'},
+    {u"semi"sv, u';'},     {u"comma"sv, u','},    {u"excl"sv, u'!'},
+    {u"dollar"sv, u'$'},   {u"ast"sv, u'*'},      {u"midast"sv, u'*'},
+    {u"lpar"sv, u'('},     {u"rpar"sv, u')'},     {u"bsol"sv, u'\\'},
+    {u"lsqb"sv, u'['},     {u"lbrack"sv, u'['},   {u"rsqb"sv, u']'},
+    {u"rbrack"sv, u']'},   {u"lcub"sv, u'{'},     {u"lbrace"sv, u'{'},
+    {u"rcub"sv, u'}'},     {u"rbrace"sv, u'}'},   {u"verbar"sv, u'|'},
+    {u"vert"sv, u'|'},     {u"VerticalLine"sv, u'|'}, {u"lowbar"sv, u'_'},
+    {u"UnderBar"sv, u'_'}, {u"Hat"sv, u'^'},      {u"grave"sv, u'`'},
+    {u"DiacriticalGrave"sv, u'`'}, {u"Tab"sv, u'\t'}, {u"NewLine"sv, u'\n'}};
+
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const auto& entry : kNamedCharacters)
+        longest = entry.name.size() > longest ? entry.name.size() : longest;
+    return longest;
+}();
+
+// As numericReference, for a name from the table: "amp;" has the length 4.
+std::size_t namedReference(std::u16string_view text, char32_t& cp)
+{
+    // Most '&' of a link only separate parameters. Without a ';' in reach the table is not read.
+    const std::size_t semicolon = text.substr(0, kLongestName + 1).find(u';');
+    if (semicolon == std::u16string_view::npos)
+        return 0;
+    const std::u16string_view name = text.substr(0, semicolon);
+    for (const auto& entry : kNamedCharacters) {
+        if (entry.name == name) {
+            cp = entry.unit;
+            return semicolon + 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -188,13 +263,8 @@
 
 void decodeHtmlEntities(std::u16string_view in, std::u16string& out)
 {
-    // Named entities must include their ';'. Because i skips past the match, "&amp;lt;" decodes
-    // only once, to "&lt;".
-    static constexpr std::pair<std::u16string_view, char16_t> kNamed[] = {{u"amp;"sv, u'&'},
-                                                                          {u"lt;"sv, u'<'},
-                                                                          {u"gt;"sv, u'>'},
-                                                                          {u"quot;"sv, u'"'},
-                                                                          {u"apos;"sv, u'\''}};
+    // References must include their ';'. Because i skips past the match, "&amp;lt;" decodes only
+    // once, to "&lt;".
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != u'&') {
@@ -202,39 +272,17 @@
             continue;
         }
         const std::u16string_view rest = in.substr(i + 1);
-        bool done = false;
-        for (const auto& [name, c] : kNamed) {
-            if (rest.substr(0, name.size()) == name) {
-                out += c;
-                i += name.size();
-                done = true;
-                break;
-            }
-        }
-        const std::size_t semicolon = rest.find(u';');
-        // For a numeric reference, the ';' must lie within the first ten units after '&'. This
-        // also bounds the digit count so cp cannot overflow. For "&#x41;", semicolon is 4, cp is
-        // 0x41, and i advances over "#x41;".
-        if (!done && rest.size() > 2 && rest[0] == u'#' && semicolon != std::u16string_view::npos &&
-            semicolon < 10) {
-            const bool hex = rest[1] == u'x' || rest[1] == u'X';
-            char32_t cp = 0;
-            // At least one digit is required, so "&#;" and "&#x;" stay literal.
-            bool valid = semicolon > (hex ? 2u : 1u);
-            for (std::size_t k = hex ? 2 : 1; valid && k < semicolon; ++k) {
-                const int digit = rest[k] < 128 ? scan::kHexDigit[rest[k]] : -1;
-                valid = digit >= 0 && (hex || digit < 10);
-                cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-            }
-            if (valid && cp > 0 && cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF)) {
-                appendCodePoint(cp, out);
-                i += semicolon + 1;
-                done = true;
-            }
-        }
-        // Anything unrecognised keeps the '&', and the following units are copied normally.
-        if (!done)
+        char32_t cp = 0;
+        std::size_t length = namedReference(rest, cp);
+        if (length == 0)
+            length = numericReference(rest, cp);
+        if (length == 0) {
+            // Anything unrecognised keeps the '&', and the following units are copied normally.
             out += u'&';
+        } else {
+            appendCodePoint(cp, out);
+            i += length;
+        }
     }
 }
 
